The slot table tests leave some outcomes promised by the header unchecked. The round trip skips the help marker, the Excel length and the skin pack offset. The only word offset refused is an odd one, although the rule is a multiple of 256. Reading a prefix that ends inside or before the table, reading the table by path, entering the executable with mode 0, and locating a document in an empty slot need checks as well. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and only tests change.

The slot table is a fixed layout that finished e-books carry, so a small mistake in reading or writing one field makes a document impossible to find. The round-trip test is meant to catch such mistakes, but its final checks leave fields out. It compares help.start and help.length but not help.marker, excel.offset but not excel.length, and skinPack.length but not skinPack.offset. A reader that returned the Excel length as zero would still pass there. I add the three missing comparisons, using the values that the test already writes: 300, 88 and 0x1400.

The refusal test has a subtler gap. The header says that the Word blob offset must be a multiple of 256, because its low byte shares position 985 with the top byte of the help length. The only offset tried is 0x1201, which is odd. A writer that merely rejected odd offsets would satisfy that check, yet it would accept 0x1280 and put 0x80 into byte 985. With a help length below 16 MiB, that byte has to be zero, so the two fields would disagree.

I therefore add 0x1280 as a second word offset and expect FormatError. The existing 0x1201 case stays, since the two catch different faults: 0x1201 has only the lowest bit of its low byte set, while 0x1280 has only the highest. I considered trying every low byte from 1 to 255 in a loop, but these two values already separate a multiple-of-256 rule from an evenness rule, and a failure names the offending table directly.

The reader promises that bytes beyond the given prefix read as zero, and this deserves a test of its own. I build one image holding a main document and a help document, then pass the reader only its first 970 bytes. That cut falls exactly on kHelpDocumentSlot, so the 16-byte main slot at 940 is complete and the help slot is entirely outside. The main start must come back as 2000 and its length as 1234, while the help slot must read as absent with a start of 0. With a prefix of 100 bytes, neither document may be present.

I deliberately cut at a slot boundary and not in the middle of a field. A cut through a field would also pin how a partly available integer is assembled, and that is a finer detail than these checks need. The same test writes the image to a temporary file and calls the path overload of readSlotTable, which must find both documents. Both documents lie within the 4096-byte image, so the expectation does not depend on whether the path overload compares a slot with the file size.

For iniopenfile, the header gives modes 0 and 1 the same effect, but the checks around the successful open use mode 1 only. If mode 0 stopped recording documentBase, those checks would not notice. I call it with mode 0 on the same file and expect a return value of 1, inExecutable set and documentBase equal to 1500. This needs a fresh ExecutableDocumentState, because the existing state has already been filled by the mode 1 call, and reusing it would let a mode 0 call that changes nothing pass two of the three checks.

locateEmbeddedDocument has three outcomes: a location, nothing, or FormatError. The nearby checks confirm the location with start 1500 and length 500, but the empty result is not checked there. In ok.exe only the main slot is written, so asking for kHelpDocumentSlot must give an empty optional. This matters because a marker and length of zero must not be confused with a slot that points outside the file, where an exception is right.

No production code changes. The expectations come from the header's stated contract, and I have not inspected the implementation behind it, so the suite still has to be run to confirm that it keeps each promise. If one of the new checks fails, the implementation or the header's wording needs attention, and the check should not simply be loosened.

@@ -42,11 +42,14 @@
     EXPECT_EQ(back.main.marker, 400);
     EXPECT_EQ(back.main.start, 5000);
     EXPECT_EQ(back.main.length, 1234);
+    EXPECT_EQ(back.help.marker, 300);
     EXPECT_EQ(back.help.start, 3000);
     EXPECT_EQ(back.help.length, 0x00FFFFFF);
     EXPECT_EQ(back.word.offset, 0x1200);
     EXPECT_EQ(back.word.length, 77);
     EXPECT_EQ(back.excel.offset, 0x1300);
+    EXPECT_EQ(back.excel.length, 88);
+    EXPECT_EQ(back.skinPack.offset, 0x1400);
     EXPECT_EQ(back.skinPack.length, 99);
 }
 
@@ -61,6 +64,10 @@
     SlotTable oddWord;
     oddWord.word = {0x1201, 10};
     EXPECT_THROW(writeSlotTable(program, oddWord), FormatError);
+    // Being even is not enough: the low byte 0x80 of this offset would land in byte 985.
+    SlotTable evenWord;
+    evenWord.word = {0x1280, 10};
+    EXPECT_THROW(writeSlotTable(program, evenWord), FormatError);
     Bytes tooShort(1000, 0);
     EXPECT_THROW(writeSlotTable(tooShort, SlotTable{}), FormatError);
 }
@@ -75,6 +82,33 @@
         EXPECT_GE(slot.marker, 345);
         EXPECT_LE(slot.marker, 682);
     }
+}
+
+// Bytes past the end of the prefix read as zero. Cut at the first byte of the help slot, the image
+// still gives the main document but no help document; cut before the table, it gives neither. The
+// path overload finds both documents in the complete file.
+TEST(SlotTable, ReaderTakesBytesPastThePrefixAsZero) {
+    Bytes program = programImage();
+    writeDocumentSlot(program, kMainDocumentSlot, {400, 2000, 0, 1234});
+    writeDocumentSlot(program, kHelpDocumentSlot, {300, 3500, 0, 56});
+
+    const SlotTable cutAtHelp = readSlotTable(ByteView(program).first(kHelpDocumentSlot));
+    EXPECT_TRUE(cutAtHelp.main.present());
+    EXPECT_EQ(cutAtHelp.main.start, 2000);
+    EXPECT_EQ(cutAtHelp.main.length, 1234);
+    EXPECT_FALSE(cutAtHelp.help.present());
+    EXPECT_EQ(cutAtHelp.help.start, 0);
+
+    const SlotTable cutBeforeTable = readSlotTable(ByteView(program).first(100));
+    EXPECT_FALSE(cutBeforeTable.main.present());
+    EXPECT_FALSE(cutBeforeTable.help.present());
+
+    test::TempDir dir;
+    writeFile(dir / "book.exe", program);
+    const SlotTable fromFile = readSlotTable(dir / "book.exe");
+    EXPECT_EQ(fromFile.main.start, 2000);
+    EXPECT_EQ(fromFile.help.start, 3500);
+    EXPECT_EQ(fromFile.help.length, 56);
 }
 
 // present() needs a marker strictly above 256 and a nonzero length. A marker of 256 fails and 257
@@ -109,6 +143,12 @@
     EXPECT_TRUE(state.inExecutable);
     EXPECT_EQ(state.documentBase, 1500);
 
+    // Mode 0 enters the executable just as mode 1 does; a fresh state shows that it sets both fields.
+    ExecutableDocumentState modeZeroState;
+    EXPECT_EQ(iniopenfile(path, kMainDocumentSlot, 0, modeZeroState), 1);
+    EXPECT_TRUE(modeZeroState.inExecutable);
+    EXPECT_EQ(modeZeroState.documentBase, 1500);
+
     ExecutableDocumentState helpState;
     // The help slot was never written, so it reads as zero and gives 0. A missing file and a file
     // shorter than the table also give 0 instead of throwing.
@@ -133,6 +173,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->start, 1500u);
     EXPECT_EQ(found->length, 500u);
+    // The help slot was never written; an empty slot gives nothing and does not throw.
+    EXPECT_FALSE(locateEmbeddedDocument(dir / "ok.exe", kHelpDocumentSlot).has_value());
 
     writeDocumentSlot(program, kMainDocumentSlot, {400, 1500, 0, 501});
     writeFile(dir / "long.exe", program);
